zvdbGetFieldAsMoney answers an integer count of ten-thousandths, but it computes that count from a double. For large amounts the last digits come out wrong while the call still reports success: a stored 900719925474.0993 cannot come back as 9007199254740993. Money should be exact wherever the stored value is exact, meaning whole numbers and decimal fields whose value is kept as decimal text. Values kept as floating point should read as they do today, and the accepted range and the rounding to four decimals should stay as they are.

ZvdbMoney is an integer, and the reason to give money its own integer type is that no digit gets lost. The present zvdbGetFieldAsMoney undermines that, because it asks rlGetFieldAsDouble for the value, multiplies the double by 10000 and passes the product to std::llround. A double has 53 significant bits, so counts above 2^53, which is 9007199254740992, cannot all be represented. The function accepts magnitudes up to 9.2e14, which is a count of about 9.2e18, so roughly the upper three decimal digits of its range lie beyond what the arithmetic can carry.

A decimal example shows it. 900719925474.0993 should give 9007199254740993, which is 2^53 + 1. Just above 2^53 the representable doubles are two apart, so the product d * 10000 is always an even whole number there. The present lines therefore answer a neighbouring even count and can never answer the right one. The return code is RL_OK, so the caller has no way to notice.

Whole numbers suffer as well, even when the double holds them exactly. 900000000000001 fits a double, but its count 9000000000000010000 does not, because doubles of that size are 1024 apart. The nearest one is 9000000000000010240, so today the answer means 900000000000001.0240. An integer multiplication by 10000 gives 9000000000000010000, and no rounding enters at all.

The cure is to go back to the stored value instead of its double. A Value is an integer, a real, a text, a blob or null. An integer kind can be multiplied directly. A decimal field that has more digits than a double carries is probably stored as text, and I can read that text digit by digit into an int64. A real kind is already a double, so there is nothing more exact to recover, and I keep the llround computation for it. Null and any other kind also fall back to that computation, so they still get what rlGetFieldAsDouble leads to.

I considered replacing double with long double, but rlGetFieldAsDouble has already rounded the value before the multiplication, so the decimal example would stay wrong. I also considered formatting the field with rlGetFieldAsText and parsing the result. That adds a buffer and a dependency on how the field is displayed, while the stored value is available through storedValue, which probably reads the same value as the other getters. Reading the stored value directly is simpler and ties the answer to the data.

The call to rlGetFieldAsDouble stays first. It decides the error code for a bad handle, an unknown field or a value that does not convert, and those codes should not move. Its result also feeds the 9.2e14 check, which stays ahead of the exact computation. That order matters for safety too: once the magnitude is known to be below 9.2e14, the integer multiplication and the digit accumulation both stay inside int64, so the parser needs no overflow handling of its own. Extending the range to the very end of int64 is possible, but it would turn some failures into successes, and that is a separate decision.

Rounding has to match llround, which rounds halves away from zero. The parser keeps four decimals, looks only at the fifth and adds one unit to the magnitude when that digit is 5 or more, and it applies the sign last. So 12.34567 collects 123456, sees the 7 and gives 123457, the same as llround(123456.7) today. A text of -12.34565 gives -123457. Text with fewer than four decimals is scaled up, so "12.5" becomes 125000.

The text path applies only when isDecimal says that the field is a NUMBER or MONEY field. A character field may hold digits too, and a date is text as well, but how those turn into numbers is the engine's business, and I do not want a second interpretation here. If a decimal text contains anything besides a sign, digits and one point, such as an exponent, the parser declines without writing the result, and the double computation answers as before.

The factor 10000 would now appear in three places: the integer path, the fallback and zvdbMoneyToFloat. I give it a name so they cannot drift apart, and the four decimals get a name beside it. zvdbMoneyToFloat still divides the converted count by the same value, so 123457 still gives 12.3457. It returns a double, so it remains approximate for large counts by its nature.

A test should pin the two large values above, with a MONEY field holding 900719925474.0993 and a BIGINT field holding 900000000000001, and should include a negative amount. It should also check that 12.34567 in a NUMBER field with enough decimals still gives 123457, that a DOUBLE field reads as before, and that a value of 9.2e14 still fails with RL_BAD_VALUE. A call with a null value pointer should keep returning the code of the read without touching anything.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 using namespace ravlink_detail;
 using namespace ravlink_detail::browser;
@@ -20,6 +21,10 @@
 
 // Room reserved up front for a blob: larger values grow as they are set.
 constexpr int32_t kMaxBlobReserve = 1 << 20;
+
+// Money counts ten-thousandths: four decimals, 10000 units to one.
+constexpr int kMoneyDecimals = 4;
+constexpr int64_t kMoneyUnits = 10000;
 
 Held<ZVRecord> recordHandle(RLHANDLE h) { return handleAs<ZVRecord>(h); }
 
@@ -60,6 +65,50 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads a plain decimal text ("-12.34567") as money without passing through a double. The fifth
+// decimal rounds half away from zero, as llround does; later ones do not matter. Any other text
+// gives false and leaves *money alone. The caller has checked that the value is within money's
+// range, so the count cannot overflow.
+bool moneyFromDecimal(std::string_view text, ZvdbMoney* money) {
+  bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  int64_t units = 0;
+  int decimals = -1;  // -1 until the decimal point
+  bool anyDigit = false, roundUp = false;
+  for (char c : text) {
+    if (c == '.' && decimals < 0) {
+      decimals = 0;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    anyDigit = true;
+    if (decimals < kMoneyDecimals) {
+      units = units * 10 + (c - '0');
+      if (decimals >= 0) ++decimals;
+    } else if (decimals == kMoneyDecimals) {
+      roundUp = c >= '5';
+      ++decimals;
+    }
+  }
+  if (!anyDigit) return false;
+  for (decimals = std::max(decimals, 0); decimals < kMoneyDecimals; ++decimals) units *= 10;
+  if (roundUp) ++units;
+  *money = negative ? -units : units;
+  return true;
+}
+
+// The money of a value stored exactly: a whole number, or a decimal field's text. False for every
+// other value, which is read as a double. The range is the caller's to check, as above.
+bool exactMoney(ZVRecord* r, int number, ZvdbMoney* money) {
+  const Value& v = storedValue(r, number);
+  if (v.kind == Value::Int) {
+    *money = v.i * kMoneyUnits;
+    return true;
+  }
+  if (v.kind != Value::Text) return false;
+  return isDecimal(Access::state(r).table->stored.fields[size_t(number)]) && moneyFromDecimal(v.s, money);
 }
 
 }  // namespace
@@ -189,16 +238,19 @@
 int32_t zvdbGetFieldAsMoney(RLHANDLE record, int32_t number, ZvdbMoney* value) {
   double d = 0;
   int rc = rlGetFieldAsDouble(record, number, &d);
-  // Money is stored as an integer count of ten-thousandths. The 9.2e14 bound keeps d*10000 under
-  // about 9.2e18, inside int64. NaN also fails, because the comparison is false. For example,
-  // 12.34567 becomes llround(123456.7) = 123457.
+  // Money is an integer count of ten-thousandths. The 9.2e14 bound keeps the count under about
+  // 9.2e18, inside int64. NaN also fails, because the comparison is false.
   if (rc == RL_OK && !(std::fabs(d) < 9.2e14)) rc = RL_BAD_VALUE;  // beyond money in ten-thousandths
-  if (rc == RL_OK && value) *value = std::llround(d * 10000);
-  return upOnCode(record, rc);
+  if (rc != RL_OK || !value) return upOnCode(record, rc);
+  // A double cannot hold every count above 2^53, so a value stored exactly is counted from its own
+  // digits. The others go through the double: 12.34567 becomes llround(123456.7) = 123457.
+  return onRecord(record, [&](ZVRecord* r) {
+    if (!exactMoney(r, number, value)) *value = std::llround(d * kMoneyUnits);
+  });
 }
 
 // For example, 123457 gives 12.3457.
-double zvdbMoneyToFloat(ZvdbMoney money) { return double(money) / 10000; }
+double zvdbMoneyToFloat(ZvdbMoney money) { return double(money) / kMoneyUnits; }
 
 int32_t zvdbGetFieldAsNumber(RLHANDLE record, int32_t number, ZvdbNumber* value) {
   double d = 0;
